The title text of a terminal half can be copied only by dragging over it or double-clicking it, and a right click offers nothing. When a long title is shortened, it is awkward to hit the right part or to see what will be copied.

Give the title a context menu that copies the whole title, the current selection if there is one, and the user, host and path of a user@host:path title. Each entry should preview its text and leave out parts that are empty. An empty title, or a drag in progress, should open no menu. Dragging and double-clicking keep working as they do.

The title control has only left-button gestures today. The comment at the top of the file says that it copies a dragged or double-clicked range, and mousePressEvent returns at once for any button other than the left one. The constructor sets the I-beam cursor and nothing else, so a right click on the title gets no response from the control itself.

That is a real gap for this control, because it shortens titles in the middle. A user who wants the host or the path has to aim at the right stretch of a short line of text, and part of the path may be hidden behind the "..." at that moment. The hidden part of a copied text is also not shown anywhere before it reaches the clipboard. A menu with named entries solves both problems: it needs no aiming, and it can show the value next to the name.

The information is already available. SplitUserHostPath gives the 0-based positions of the "@" and the ":", the model returns the full text and the selected text, and Copy puts a string on the clipboard. So I only need to build a list of labelled strings and show it. I keep the list building in a free function, CopyEntries, which takes two strings and needs no widget, in the same spirit as the other free functions in this file.

For opening the menu, the obvious Qt way is to override contextMenuEvent, but that needs a declaration in the class and therefore a header change. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor gives the same result from this file alone. The signal belongs to QWidget, so the subclass needs no signal or slot of its own.

I considered reusing TitleWordAt to pick the parts, since a double click already uses it. It takes a position and falls back to the whole text when the position is past the end. For a title such as "me@host:", asking for the path would therefore return the entire title under the wrong name. Cutting directly with left and mid gives an empty path in that case, and the small add lambda in CopyEntries drops every empty value.

Take the title "me@host:/var/log/nginx" with no selection. Today a right click on it reaches no code in this control that copies anything. With the menu, SplitUserHostPath gives 2 and 7, so the entries are "Copy Title: me@host:/var/log/nginx", "Copy User: me", "Copy Host: host" and "Copy Path: /var/log/nginx". If the user has dragged over some text before, "Copy Selection" comes first. A plain title such as "build log" has no "@", so without a selection it gets just "Copy Title: build log".

The preview needs some care, because the text of a QAction is not plain text. A single "&" marks a mnemonic and a tab separates the shortcut column. CopyEntryText collapses whitespace with simplified, elides the value in the middle at 320 pixels, and then doubles each "&". For the title "R&D build" the action text is "Copy Title: R&&D build", which the menu draws with one "&", while the clipboard receives "R&D build". The doubling has to come after the eliding, otherwise the cut could fall between the two characters of a pair.

The preview and the copied value are therefore separate strings. Each action captures entry.Text by value, so the copied text is complete even when the preview is elided. It also means that a title which changes while the menu is open does not affect the entries: the user gets the text that was offered. Programs in a terminal can probably change the title at any time, so this matters more here than it would for a fixed label.

I use popup rather than exec, because exec would run a nested event loop inside the signal handler, and the title could be destroyed during that loop. The menu is a child of the title and has WA_DeleteOnClose, so it goes away when it closes or together with its owner. The connections use the owner as their context object, so no copy runs after the title is gone.

A right click can also arrive while the left button is held for a drag. A popup would then probably take the mouse, and the title would miss the release that ends the drag and copies the selection. The handler therefore returns when FModel.Dragging() is true. An empty title yields an empty list, and ShowCopyMenu returns before it creates a menu. The early return in mousePressEvent already does what the selection entry needs, because a right press does not reach MouseDown and so does not clear the selection. I add a comment there, since that return now matters to the menu as well.

One consequence reaches beyond this control. With the custom policy the title handles the context menu request itself, whereas Qt's default lets an unhandled request go on to the parent. The main form creates the control as a child of half.Title, so it still has to be checked whether that widget has a context menu of its own that users expect over the text. The labels are English literals; if the program translates its menus, they have to join that mechanism, which also needs checking.

A test should open the menu on a TKvTitleText and look at its actions. It should pin down the four entries and their order for "me@host:/var/log/nginx", the absence of a path entry for "me@host:", and the single entry for a plain title. It should also trigger the entry for "R&D build" and compare the clipboard with the exact title, and do the same with a path wide enough to be elided. Finally, it should confirm that an empty title and an active drag open no menu, and that a right press keeps the selection. The existing model tests use none of these new functions, so their expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shortens a title in the middle to fit its width, maps mouse x back to characters of the full
  * text, and copies a dragged or double-clicked range to the clipboard. It also paints the
- * shell/files switch. Free functions do the arithmetic on 1-based positions with a given measuring
+ * shell/files switch. A context menu on the title copies the whole title, the selection, or the
+ * user, host or path of a user@host:path title. Free functions do the arithmetic on 1-based
+ * positions with a given measuring
  * function, so TKvTitleModel runs without a widget. TKvTitleText supplies font metrics, lays the
  * model out again before each paint and each mouse press, and copies what MouseUp or DoubleClick
  * return. The selection is kept in full-text positions, while hit tests and painting work on the
@@ -9,13 +11,17 @@
  */
 #include "Kv.Ui.TitleText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -28,6 +34,33 @@
 // How much of the path a shortened user@host:path title keeps before the "...".
 constexpr int KPathKept = 6;
 const QString KDots = QStringLiteral("...");
+// The widest preview of a text in the copy menu, in pixels.
+constexpr int KMenuPreview = 320;
+
+// An entry of the copy menu: its name and the text it copies.
+struct TKvCopyEntry {
+    QString Label;
+    QString Text;
+};
+
+// What the copy menu offers for a title. Empty texts get no entry, so "me@h:" has no path entry
+// and an empty title has no entries at all.
+std::vector<TKvCopyEntry> CopyEntries(const QString& AText, const QString& ASelected) {
+    std::vector<TKvCopyEntry> entries;
+    auto add = [&entries](const QString& ALabel, const QString& AValue) {
+        if (!AValue.isEmpty())
+            entries.push_back({ALabel, AValue});
+    };
+    add(QStringLiteral("Copy Selection"), ASelected);
+    add(QStringLiteral("Copy Title"), AText);
+    int at, colon;
+    if (SplitUserHostPath(AText, at, colon)) {
+        add(QStringLiteral("Copy User"), AText.left(at));
+        add(QStringLiteral("Copy Host"), AText.mid(at + 1, colon - at - 1));
+        add(QStringLiteral("Copy Path"), AText.mid(colon + 1));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -207,8 +240,45 @@
 
 // ---- Title control ----
 
+namespace {
+
+// The name and a preview of the text. A tab or a single "&" has a meaning in a menu, so blanks are
+// simplified and each "&" is doubled, after the eliding so that no pair is cut apart.
+QString CopyEntryText(const TKvCopyEntry& AEntry, const QFontMetrics& AMetrics) {
+    QString preview =
+        AMetrics.elidedText(AEntry.Text.simplified(), Qt::ElideMiddle, KMenuPreview);
+    preview.replace(u'&', QStringLiteral("&&"));
+    return AEntry.Label + QStringLiteral(": ") + preview;
+}
+
+void ShowCopyMenu(QWidget* AOwner, const std::vector<TKvCopyEntry>& AEntries,
+                  const QPoint& AGlobalPos, const std::function<void(const QString&)>& ACopy) {
+    if (AEntries.empty())
+        return;
+    auto* menu = new QMenu(AOwner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const TKvCopyEntry& entry : AEntries) {
+        QAction* action = menu->addAction(CopyEntryText(entry, metrics));
+        // The text is captured by value, so a title that changes meanwhile does not matter.
+        QObject::connect(action, &QAction::triggered, AOwner,
+                         [ACopy, text = entry.Text] { ACopy(text); });
+    }
+    menu->popup(AGlobalPos);
+}
+
+} // namespace
+
 TKvTitleText::TKvTitleText(QWidget* AParent) : QWidget(AParent) {
     setCursor(Qt::IBeamCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        // A menu opened during a drag could take the release that ends it.
+        if (FModel.Dragging())
+            return;
+        ShowCopyMenu(this, CopyEntries(FModel.Text(), FModel.SelectedText()), mapToGlobal(APos),
+                     [this](const QString& AText) { Copy(AText); });
+    });
 }
 
 void TKvTitleText::SetText(const QString& AText) {
@@ -275,6 +345,7 @@
 }
 
 void TKvTitleText::mousePressEvent(QMouseEvent* AEvent) {
+    // Other buttons keep the selection, which the context menu offers to copy.
     if (AEvent->button() != Qt::LeftButton)
         return;
     Relayout();
